In the chart windows dialog, pressing Open on a saved chart whose window fails to come up gives no sign of it: the chart is counted as opened, and a dialog that closes after its action closes as if all went well. Tell the trader which charts could not be opened, and keep the dialog open in that case, so that they can choose again.

`OnOK` calls `app->OpenSavedChart(name)` and then increments `opened` without looking at the outcome. `OpenSavedChart` returns void, so the call itself cannot report a failure, and the count really means "attempted". When no window appears, the trader sees nothing happen. If `m_bCloseAfterAction` is set, it is worse: the dialog goes on to collect views and finish, and the chart is simply missing from the result.

The outcome can be had without a return value. The lookup that decides whether a chart is already open, `FindFrame(name)`, answers the same question after the call: a window that came up is found, and one that did not gives null. Changing `OpenSavedChart` to return a status would touch the application object and its other users for something this dialog can ask itself. So I count a chart as opened only when its frame is found, and otherwise keep its name in a list. The reload that depends on `opened` then follows windows that really exist.

The report has to wait until the `m_nMode == 0` block has ended. `WaitCursor wait` lives in that block, and a message box shown inside it would probably appear under the busy cursor. For this reason the list of failed names is declared before the block and read after it. By then `SelectNames(names)` has run, so the trader returns from the box to the selection they made. After the box, `OnOK` returns before the `m_bCloseAfterAction` branch, including when some of the charts did open. Those windows stay open, and the trader can select just them and press Open again, or cancel. Closing with a partial result would hide the failure from whoever asked for the views.

Take charts A and B, both closed, where B's window does not come up. At present `opened` becomes 2, nothing is said, and a dialog that closes after its action closes. With the change `opened` is 1, the box says "The 'B' chart window could not be opened.", and the dialog stays. If both fail, `opened` is 0, so no reload happens, and the text gives the number 2 followed by both names on lines of their own. A long selection could make the box taller than the screen, so it names ten charts at most: with 12 failures it lists ten and ends with "(and 2 more)". The joined names go in with the last `arg` call, so a percent sign in a chart name is not taken for a placeholder.

A test should pin down that a chart without a window after the call keeps the dialog running and is named in the box, and that a run where every chart opens still closes with its views and shows no box. In mode 1 the list of failures stays empty, so that path goes on to the closing branch as before. I leave the box's buttons at the default of `AppBox`, which is probably a single OK button; that still has to be checked.

@@ -369,6 +369,8 @@
 
 void COpenChartDlg::OnOK()
 {
+    // Outlives the block below, because the report waits until the wait cursor is gone.
+    QStringList failed;
     if (m_nMode == 0) {
         WaitCursor wait;
         const QStringList names = SelectedNames();
@@ -383,7 +385,11 @@
                 continue;
             // The window takes its place and settings from its saved key.
             app->OpenSavedChart(name);
-            ++opened;
+            // The call reports no result, so the window itself tells whether it came up.
+            if (FindFrame(name))
+                ++opened;
+            else
+                failed << name;
         }
         // Bringing a window forward changes no status, so the list is reloaded only if a chart was
         // opened. With A open and B closed, A is raised, B is opened, and the count of 1 triggers
@@ -394,6 +400,25 @@
             UpdateButtons();
         }
         SelectNames(names);
+    }
+    if (!failed.isEmpty()) {
+        constexpr int kMaxListed = 10;   // keeps the box on the screen
+        AppBox box;
+        box.caption = QStringLiteral("Open Chart Windows");
+        if (failed.size() == 1) {
+            box.text = QStringLiteral("The '%1' chart window could not be opened.").arg(failed.front());
+        } else {
+            QString list = failed.mid(0, kMaxListed).join(QLatin1Char('\n'));
+            if (failed.size() > kMaxListed)
+                list += QStringLiteral("\n(and %1 more)").arg(failed.size() - kMaxListed);
+            // The names go in last, so that a "%1" in one of them is left alone.
+            box.text = QStringLiteral("%1 chart windows could not be opened:\n%2").arg(failed.size()).arg(list);
+        }
+        box.icon = HostIcon::Warning;
+        ShowAppBox(this, box);
+        // The dialog stays, even if it closes after an action, so that the trader can choose
+        // again. Charts that did open remain open.
+        return;
     }
     if (m_bCloseAfterAction) {
         // Collected before done, while the selection still stands, and with a fresh lookup, so
